Dynamic geometry can show stale colours or texture coordinates after an object has been hidden. If its light is reset, or its texture coordinates move, while the dynamic draw passes the object over, and the object's flags are clear again by the time it reappears, the old values stay on screen. An object that reappears should show its current colours and coordinates. Objects that stay visible should look exactly as they do today.

In render3ddrawdynamicgeom, a hidden or undisplayed object is skipped before its flags are read. For objects that are drawn, positions are copied on each draw, but colours are refreshed only when lit is true and coordinates only when uv is true. Both values come from the object's current flags, so they act as requests for this one draw. If the object is skipped while a request is up, the request is lost. The arrays then keep their old contents until some later flag happens to ask again.

The reset of a dynamic light shows this best, because its flag exists precisely so that the last lit colours get replaced. Take a Gouraud vertex with a face colour byte of 255 and a vertex colour byte of 200 under the light, so the array holds 199. The light goes out while the object is hidden, and the vertex byte returns to 100. If the reset flag is clear by the time the object is shown, the present code still draws 199. With the request remembered, the first visible draw recomputes the byte as 99. Coordinates behave the same way: if u moves from 128 to 192 while the object is hidden, the array stays at 0.5 today and becomes 0.75 with the change. How long the engine keeps these flags up is decided elsewhere. They are probably renewed frame by frame, which is what makes the loss possible.

I considered refreshing everything on every draw, which would be simpler. However, it would give up the saving that the flags exist for, and it would change colours on visible objects that never asked for a refresh. Refreshing the arrays of hidden objects straight away would also work, but it copies vertex data that nobody sees, possibly for many frames. Remembering the request costs two booleans per display record and a short walk over the face lists of a skipped mesh. The refresh then reads the live data at the moment the object is drawn, so several missed requests collapse into one.

The flags therefore have to be read before the visibility test, while countMesh must stay after it so that the profile counts still cover only drawn meshes. The two booleans need no set-up, because the record comes from clearalloc and starts zeroed. They are cleared once the record is about to be refreshed. For a face list that is not Gouraud, the colour request is simply dropped, since its colours are never refreshed anyway. A skipped face list without a record is passed over.

A test should light an object and draw it, then hide it, raise the reset flag with restored vertex colours and draw again. It should then clear the flag, show the object and check the colour that is drawn. A second case should do the same with moved coordinates. A third should change live colours on a visible object with no flag raised and confirm that the array stays as it was. A request that comes and goes between two calls of the draw is still missed, as it is today for visible objects.

@@ -75,6 +75,9 @@
     float** coordsource;
     int32_t nbpiece;
     Piece* piece;
+    // Refreshes the object's flags asked for while it was not drawn; the next draw makes them.
+    bool latecolours;
+    bool latecoords;
 };
 
 // Keeps the low 8 bits, so a value outside 0..255 wraps instead of clamping: 256 becomes 0.
@@ -462,22 +465,38 @@
     for (int32_t m = 0; m < zu_geom_getnbmesh(batch); ++m) {
         zu_tgeommesh* mesh = zu_geom_getindexedmesh(batch, m);
         zu_tobj3d* o = zu_geom_meshgetobj3d(mesh);
-        if (!zu_obj3d_isdynamicgeom(o) || zu_obj3d_ishided(o) || !zu_obj3d_isdisplay(o)) continue;
-        countMesh(mesh);
+        if (!zu_obj3d_isdynamicgeom(o)) continue;
         // Colours stay in the array from frame to frame. Without the reset flag, an object whose
         // light was switched off would keep its last lit colours.
         const bool lit = zu_obj3d_isdynamiclightset(o) || zu_obj3d_isresetdynamiclightset(o);
         const bool uv = zu_obj3d_isdynamicuvset(o) != 0;
+        if (zu_obj3d_ishided(o) || !zu_obj3d_isdisplay(o)) {
+            // The flags may be clear again when the object is next drawn, so its records keep
+            // the refreshes missed here.
+            for (int32_t f = 0; f < zu_geom_meshgetnbfacelist(mesh); ++f) {
+                zu_tgeomfacelist* list = zu_geom_meshgetindexedfacelist(mesh, f);
+                auto* d = static_cast<zu_tgeomdisplay*>(zu_geom_facelistgettrianglepointer(list));
+                if (!d) continue;
+                if (lit) d->latecolours = true;
+                if (uv) d->latecoords = true;
+            }
+            continue;
+        }
+        countMesh(mesh);
         for (int32_t f = 0; f < zu_geom_meshgetnbfacelist(mesh); ++f) {
             zu_tgeomfacelist* list = zu_geom_meshgetindexedfacelist(mesh, f);
             zu_geom_facelistshader(list);
             auto* d = static_cast<zu_tgeomdisplay*>(zu_geom_facelistgettrianglepointer(list));
             if (!d || !d->list || !d->piece) continue;
+            const bool newcolours = lit || d->latecolours;
+            const bool newcoords = uv || d->latecoords;
+            d->latecolours = false;
+            d->latecoords = false;
             // Positions are copied on each draw, whereas colours and coordinates are refreshed
-            // just when the object's flags ask for it.
+            // just when the object's flags ask for it, or asked while the object was not drawn.
             for (int32_t i = 0; i < d->count; ++i)
                 if (const float* p = d->possource[i]) std::memcpy(d->positions + size_t(i) * 3, p, 3 * sizeof(float));
-            if (lit && gouraud(zu_geom_facelistgetrender(list))) {
+            if (newcolours && gouraud(zu_geom_facelistgetrender(list))) {
                 for (int32_t i = 0; i < d->count; ++i) {
                     const uint8_t* fc = d->colsource[size_t(i) * 2];
                     const uint8_t* vc = d->colsource[size_t(i) * 2 + 1];
@@ -489,7 +508,7 @@
                     for (int32_t k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((uint32_t(fc[k + 1]) * vc[k + 1]) >> 8);
                 }
             }
-            if (uv) {
+            if (newcoords) {
                 for (int32_t i = 0; i < d->count; ++i) {
                     if (const float* t = d->coordsource[i]) {
                         // The source pointer already includes the channel, so t[0] is u and t[4]
